The block-content check in the `_b_new`/`_b_delete` fuzzer misses real damage. Every byte of a block has the same value, the low byte of its line, which is often zero, so cleared or moved bytes can pass as intact. Make such damage fail the run whatever line the input supplies. Damage that a release does to its neighbours in the chain should show up at that release, not later.

Today a new block is filled by `memset` with `static_cast<unsigned char>(b.line)`, and `Release` compares each byte with that same value before calling `_b_delete`. The loop looks thorough, but the expected contents carry almost no information. The line comes from the fuzz input, which yields zeros past its end, so a fill of zero is common. A zero-filled block cannot show that something cleared part of it, and a block with any uniform fill cannot show that its bytes were moved.

I want the expected byte to depend on the offset and never to be zero. `FillByte` returns 1 plus a value modulo 255, so it stays within 1 to 255, and neighbouring offsets always give different bytes. The line remains the starting point, so the fill still varies between blocks and needs nothing more from the input. That matters because the seeds are written by hand against the current encoding, and reading an extra seed byte would change what they mean. Simply replacing a zero fill with some other constant would catch clearing, but it would still accept moved bytes.

Take a block of 4 bytes with line 256. At present it holds 0, 0, 0, 0, so if the tracker clears the third byte, the comparison is 0 with 0 and passes. With the new fill it holds 2, 3, 4, 5, and a cleared third byte is 0 where 4 is expected. With line 7, the present contents are 7, 7, 7, 7, and moving them down by one goes unnoticed. The new contents are 8, 9, 10, 11, so the first byte would read 9 instead of 8.

Negative lines need care, because the line is any 32-bit value. If I added the offset to the unsigned line directly, line -1 would wrap to zero at offset 1, and offsets 0 and 1 would get the same byte. Reducing the line modulo 255 before adding the offset avoids this: line -1 starts at 1, 2, 3. The pattern repeats every 255 bytes, so a move by an exact multiple of 255 would still match, which I accept for so simple a formula. A block of size 0 has no bytes, so filling and checking it do nothing.

`Release` also checks just the block it is about to free. Releasing a block relinks the chain nodes on either side of it, so the blocks most exposed to a mistake there are its neighbours in `live`. If one of them were damaged, the failure would appear when that block is itself released, pointing at the wrong operation. After the erase, the neighbours are `live[i - 1]` and `live[i]`, where they exist, and checking those two is cheap. Checking every live block after each step would be more thorough, but it could mean reading a lot of memory for each input byte. The harness is itself the test here, and the existing seeds should still pass because the tracker has no reason to write to user bytes.

@@ -54,13 +54,32 @@
   FUZZ_CHECK(node == nullptr);
 }
 
+// The byte that a live block holds at `offset`: never zero, and different
+// from the bytes beside it, so that cleared or moved contents do not pass for
+// the fill. The line is reduced first, so that the sum cannot wrap.
+unsigned char FillByte(const Block& b, unsigned int offset) {
+  return static_cast<unsigned char>(
+      1 + (static_cast<unsigned int>(b.line) % 255 + offset) % 255);
+}
+
+void Fill(const Block& b) {
+  auto* bytes = static_cast<unsigned char*>(b.pointer);
+  for (unsigned int j = 0; j < b.size; ++j) bytes[j] = FillByte(b, j);
+}
+
+void CheckFill(const Block& b) {
+  const auto* bytes = static_cast<const unsigned char*>(b.pointer);
+  for (unsigned int j = 0; j < b.size; ++j)
+    FUZZ_CHECK(bytes[j] == FillByte(b, j));
+}
+
 void Release(std::vector<Block>& live, size_t i, const char* file, int line) {
-  const Block& b = live[i];
-  for (unsigned int j = 0; j < b.size; ++j)
-    FUZZ_CHECK(static_cast<unsigned char*>(b.pointer)[j] ==
-               static_cast<unsigned char>(b.line));
-  _b_delete(b.pointer, file, line);
+  CheckFill(live[i]);
+  _b_delete(live[i].pointer, file, line);
   live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+  // The release relinked the nodes on either side; their blocks are intact.
+  if (i > 0) CheckFill(live[i - 1]);
+  if (i < live.size()) CheckFill(live[i]);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
       FUZZ_CHECK(reinterpret_cast<uintptr_t>(b.pointer) %
                      alignof(std::max_align_t) ==
                  0);
-      std::memset(b.pointer, static_cast<unsigned char>(b.line), b.size);
+      Fill(b);
       live.push_back(b);
     } else if (!live.empty()) {
       // file and line are ignored, null or not
